When renaming or deleting a theme fails, the user gets the same notWritten message whether the list file could not be written, no table row was current, or the database refused the operation. The underlying reason is dropped, so such a failure cannot be diagnosed afterwards. Please have these failures leave a log warning that identifies the failed step, with the database's own reason where it has one. What the user sees should stay as it is.

In modify, one condition joins change.rename, store_.hasCurrent, records.edit, records.setField and records.update, and any of them failing leads to refuse(notWritten). In remove, change.remove, store_.selectByWording and store_.hasCurrent share one condition in the same way, and deleteCurrent has its own branch with the same message. The single message is fine for the user, but it hides very different causes. A missing current row means that the list and the table probably disagree, which is not a disk problem at all. Recordset and DataSource both keep a reason in lastError, and none of these branches reads it.

I split the joined conditions where the diagnosis differs and keep the order of the calls, so short-circuiting works as before: a failed list change still prevents any access to the table. In modify, edit, setField and update stay together, because they all report through the same Recordset and its lastError should already tell them apart. The alternative is to log inside refuse, but refuse receives only the message and cannot know which step failed. Giving the user a separate message for each cause would change the visible texts, which is not wanted here.

Suppose the entry at position 4 is renamed and update fails with the reason "database is locked". Today the only outcome is notWritten. With the new lines the user still gets notWritten, and the log also says "Rename of theme entry 4 refused by the table: database is locked". If instead the entry at position 2 is deleted and the query succeeds without finding a row, today's outcome is again just notWritten. The new lines add "Deletion of theme entry 2 refused: the table has no row for it".

The warnings give the position and not the wording, because the wording is the user's own text and does not belong in a log. For a rename, the position is at, the entry's place before the change, and a refused change should put the entry back there when the ThemeListChange goes out of scope. I read lastError before refuse and before the return, so nothing that runs during the undo can replace the reason. For a failed selection the reason comes from store_.baseTexte(), since that source runs the query. It still has to be checked that selectByWording leaves a reason there on every failure; if it does not, the warning still names the step. qWarning with a format string fits, because the Qt headers already in use provide it.

A test should make each step fail in turn and expect the matching warning together with the unchanged notWritten message. For the database failures it should also check that the text of lastError appears in the warning. The case with no current row deserves its own test for both operations, because it is the one that the present message describes wrongly. A successful rename or deletion should produce none of these warnings.

@@ -168,8 +168,22 @@
     const QString old = view_.list.at(at);
     ThemeListChange change(view_.list, files_, state_);
     Recordset& records = store_.records();
-    if (!change.rename(at, wording) || !store_.hasCurrent() || !records.edit() ||
-        !records.setField(themefiles::wordingField, wording) || !records.update()) {
+    // The user gets one message for all of these failures; the log keeps them apart. It names the
+    // entry by its place before the rename, not by its wording, which is the user's own text.
+    if (!change.rename(at, wording)) {
+        qWarning("Rename of theme entry %d refused: the list file was not written", at);
+        refuse(notWritten);
+        return;
+    }
+    if (!store_.hasCurrent()) {
+        qWarning("Rename of theme entry %d refused: no table row is current", at);
+        refuse(notWritten);
+        return;
+    }
+    if (!records.edit() || !records.setField(themefiles::wordingField, wording) ||
+        !records.update()) {
+        qWarning("Rename of theme entry %d refused by the table: %s", at,
+                 qUtf8Printable(records.lastError()));
         refuse(notWritten);
         return;
     }
@@ -219,7 +233,19 @@
     const QString entry = view_.list.at(at);
     ThemeListChange change(view_.list, files_, state_);
     store_.prepareQuery();
-    if (!change.remove(at) || !store_.selectByWording(entry) || !store_.hasCurrent()) {
+    if (!change.remove(at)) {
+        qWarning("Deletion of theme entry %d refused: the list file was not written", at);
+        refuse(notWritten);
+        return;
+    }
+    if (!store_.selectByWording(entry)) {
+        qWarning("Deletion of theme entry %d refused, its row cannot be selected: %s", at,
+                 qUtf8Printable(store_.baseTexte().lastError()));
+        refuse(notWritten);
+        return;
+    }
+    if (!store_.hasCurrent()) {
+        qWarning("Deletion of theme entry %d refused: the table has no row for it", at);
         refuse(notWritten);
         return;
     }
@@ -230,6 +256,8 @@
     const QString vocalPath = store_.vocalPath();
     const qint64 row = store_.records().rowId();
     if (!store_.records().deleteCurrent()) {
+        qWarning("Deletion of theme entry %d refused by the table: %s", at,
+                 qUtf8Printable(store_.records().lastError()));
         refuse(notWritten);
         return;
     }
